Paragraphs only counts line feeds when it decides whether white space separates two paragraphs. Text that uses the Unicode paragraph separator, the line separator or the next-line control (U+0085) instead runs together into one paragraph, so a phrase can appear to continue from one paragraph into the next. These characters should end lines and paragraphs as Unicode means them to. Single-line text should come out as before.

is_white already accepts U+0085, U+2028 and U+2029, so add_front sets white_ for them. The only thing that raises line_ends_, however, is `code == '\n'`. When end_white then writes the white space, it needs line_ends_ to be greater than 1 to choose a line feed. The three Unicode characters contribute nothing to that count, so they always come out like ordinary blanks. That is wrong for a class whose result is meant to hold one paragraph per line, and U+2029 exists precisely to separate paragraphs.

The existing counter is enough to fix this. U+0085 and U+2028 each end one line, so each should count as one, exactly like the line feed. U+2029 ends a whole paragraph, so it should count as two, which is what an empty line amounts to. A small function that maps a white character to its number of line ends keeps that decision in one place, and end_white keeps its condition. The alternative is a separate flag for "paragraph ended", but that would need a new member in the class and a second condition in end_white, with no better result. Because the value 2 only makes sense together with the `> 1` test, I want a comment at that test that says so. I also name the three code points, since is_white and the new function both need them.

Take "one", U+2029, "two" with one_line_ false. Today line_ends_ stays 0 and the result is "one two"; with the new count it is 2 and the result is "one\ntwo". For "one", a line feed, U+2028, "two", line_ends_ is 1 today, which gives a blank; it becomes 2, which gives a line feed. A lone U+2028 between two words counts as one and still gives a blank, just as a lone line feed does.

The carriage return has to keep counting as nothing. In "\r\n" it accompanies a line feed, so counting both would make every such line end look like an empty line. Looking ahead for the line feed is not reliable either, because text arrives in pieces and the pair may be split between two of them. The form feed also stays an ordinary blank, since a page break can fall in the middle of a paragraph. Mixed runs need no special care: any count above 1 gives a single line feed, so U+2029 followed by further line feeds does not produce several.

With one_line_ set, the condition in end_white yields a blank whatever the count, so mail subjects and triggers that go through letters_of_line keep their present form. The set of characters that is_white accepts is also the same. Tests should pin down both examples above, a lone U+2028 or U+0085 giving a blank, "\r\n" between two words still giving a blank, and U+2029 in letters_of_line giving a blank. A case with U+2029 at the end of one piece and a line feed at the start of the next would confirm that the count carries over between pieces.

@@ -21,10 +21,30 @@
     return length;
 }
 
+// What ends a line or a paragraph in Unicode, besides the line feed.
+constexpr utf8proc_int32_t next_line = 0x85;
+constexpr utf8proc_int32_t line_separator = 0x2028;
+constexpr utf8proc_int32_t paragraph_separator = 0x2029;
+
 bool is_white(utf8proc_int32_t c) {
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-           c == 0x205f || c == 0x3000;
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == next_line || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == line_separator || c == paragraph_separator ||
+           c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+/// How many line ends a white character counts for: two where it ends a paragraph, as an empty
+/// line does. A carriage return counts for none, since a line feed comes with it.
+std::size_t line_ends_in(utf8proc_int32_t c) {
+    switch (c) {
+    case '\n':
+    case next_line:
+    case line_separator:
+        return 1;
+    case paragraph_separator:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 /// Whether the character may become one with what stands before it, or trade places with it.
@@ -83,6 +103,7 @@
     if (!white_)
         return;
     release();
+    // Two line ends make an empty line; a paragraph separator counts for both of them.
     out_ += line_ends_ > 1 && !one_line_ ? '\n' : ' ';
     ends_in_letter_ = false;
     white_ = false;
@@ -120,7 +141,7 @@
     const auto [code, length] = first_character(text);
     if (is_white(code)) {
         white_ = true;
-        line_ends_ += code == '\n';
+        line_ends_ += line_ends_in(code);
     } else if (!is_unseen(code)) {
         end_white();
         if (code == Character::none) {
